A model that is larger than its cell on the contact sheet spoils the cells around it. It is painted into the neighbouring cells and over label strips. It can also punch holes into the model drawn next, where the grey square shows through although nothing is there. That defeats a tool whose holes are meant to reveal inside-out triangles.

Keep each model within its own cell, at the same scale as today, so that sizes stay comparable. A model that does not fit should be recognisable on the sheet by a red frame around its cell.

The sheet is one big Image, and every cell shares its colour and depth planes. Set only rejects pixels outside the whole image, so nothing stops a triangle of one cell from landing in the next. As long as every model fits into its cell this is harmless. When a model is wider or taller than the cell, its pixels go wherever the projection puts them.

The visible spill is only half of the problem. Set also stores the depth of each pixel it writes, while Rect neither reads nor writes depth. The main loop paints the grey unit square of a cell with Rect just before it calls DrawMesh. If the previous model has spilled into that square, its colour disappears under the grey, but its depth stays. The next model is then compared with a surface that nobody can see any more.

An example with round numbers shows this. Let cell be 380 and ppu be 200, and let the first model be 3 world units wide, so it covers 600 pixels around the centre at x = 190. It spans -110 to 490, although its cell ends at 380. The second cell has its grey square from x = 470 to 670, because 380 + 190 - 100 is 470. Columns 470 to 489 of the spill are therefore repainted grey, and columns 380 to 469 keep the colour of the wrong model.

Now let the spilled surface have depth -0.5 and the second model have depth -0.2 at the same pixels. Set finds that -0.2 >= -0.5 and returns, so the pixel stays grey. The result looks exactly like a missing or inside-out face. DrawMesh leaves out faces that point away from the camera, so a hole is the signal that a reader of the sheet looks for. A false hole is worse than an ugly overlap.

The label strips suffer too. A model in a lower row is drawn after the labels of the row above, so a tall one can reach up and cover their text. Rect leaves the depth of the strip at its start value of 1e30, which means that any later mesh pixel wins there.

Nothing I know of rules such models out beforehand. MeshData carries whatever bounds the positions have, and the documented limit of ModelLoader is a file size, MAX_FILE_BYTES, not an extent. An oversized model is also one that somebody would want to notice on a contact sheet, so refusing to draw it would be the wrong answer.

The smallest remedy would be to reset the depth plane before each model. That removes the false holes, but the earlier model would still be visible in the neighbouring cell, and a later model could paint over an earlier one without any depth check. Scaling a large model down until it fits would keep the cells apart, but it would make the grey unit square wrong for that cell, and comparing sizes is what the square is for. I therefore keep the scale and cut the drawing at the cell border.

The limit belongs in Image, because Set and Rect are the two functions that write pixels. I give Image a clip member of a small type Area, with half-open ranges like those Rect already uses. It starts as the whole image, and SetClip intersects any requested area with the image. Set and Rect can then test against clip alone and still never index outside the vectors. Passing the limit as a parameter through DrawMesh and DrawTriangle would also work, but every later drawing function would have to remember it.

DrawTriangle should use the same limit for its loops. Today it walks the full bounding box and leaves it to Set to drop what is outside, which is wasted work for a triangle that reaches far beyond the image. I clamp the bounds while they are still float and convert to int afterwards, so a coordinate beyond the range of int no longer reaches the cast. The lower bound is clamped to x0..x1 and the upper one to x0 - 1..x1 - 1. A triangle that lies at least a full pixel to the left then gives a first column of x0 and a last column of x0 - 1, and the loop body does not run. The barycentric test is untouched, so inside the cell the same pixels are tested as before.

With the example numbers, the first model is drawn with clip set to 0..380 in both directions. The bound -110 becomes 0 and the bound 490 becomes 379, so columns 380 to 489 receive neither colour nor depth. When the second cell is drawn, its depth values are still 1e30. The surface at -0.2 is accepted, and the pixel gets the colour of the second model.

Cutting silently would create a new trap, because a cropped model could be mistaken for a complete one. DrawMesh therefore returns whether a drawn triangle has a corner outside the clip area, and main puts a red frame just inside the cell in that case. I check only triangles that survive the culling, since the others contribute nothing to the picture. The frame is painted after the mesh, and because Rect ignores depth it always stays on top.

The border case needs some care. A model that fills its cell exactly can land a tiny fraction of a pixel outside through float rounding, and it should not be marked. The nearest pixel centre outside the cell is half a pixel away from the border, so IsBeyond allows that much on every side. In the example, -110 is less than -0.5, so the first cell gets its frame. A corner at -0.01 does not trigger one.

The label comes after the model in the same loop pass, lies below the cell, and probably goes through Rect as well. With the cell still set as the limit it would vanish completely, so main sets the clip back to the whole image before the label. For sheets on which every model fits, I expect the same picture as today: the grey square lies inside its cell, no frame appears, and the depth comparison is unchanged.

A test should render an oversized, tall model followed by a small, flat one. It should check that the second cell matches the one produced when the first model is small too, and that only the first cell has a frame. A second case should place an oversized model below another row and check that the labels above it stay intact. It is also worth checking a triangle that lies completely outside the clip area on each of the four sides, because the clamped loop bounds must then leave nothing to draw.

@@ -7,7 +7,8 @@
 // culled by winding, so inside-out triangles show up as holes) draws each model at the
 // game's object scale, seen from above and tilted towards the bottom of the screen by
 // --tilt degrees (0 = straight down, as the game camera looks). Each cell is labelled with
-// the model's index and name; a grey square marks 1 x 1 world unit.
+// the model's index and name; a grey square marks 1 x 1 world unit. A model that is larger
+// than its cell is cut at the cell's border, and a red frame marks the cell.
 #include "engine/assets/ModelLoader.h"
 
 #include <stb_easy_font.h>
@@ -34,18 +35,39 @@
 // last pass averages SS x SS blocks.
 constexpr int SS = 2;  // supersampling factor
 
+// A block of pixels that covers x0..x1-1 and y0..y1-1.
+struct Area {
+  int x0, y0, x1, y1;
+  // The nearest pixel centre outside is half a pixel away from the border. Anything closer cannot
+  // lose a pixel, so rounding at the border does not count.
+  bool IsBeyond(float x, float y) const {
+    return x < x0 - 0.5f || y < y0 - 0.5f || x > x1 + 0.5f || y > y1 + 0.5f;
+  }
+};
+
 // Colour and depth planes share the index y * w + x, with three floats per pixel in rgb. Depth
 // starts at 1e30, so the first surface to reach a pixel wins.
+// All drawing is limited to the clip area, which is the whole image at first.
 struct Image {
   int w, h;
+  Area clip;  // always inside the image, see SetClip
   std::vector<float> rgb;
   std::vector<float> depth;
   Image(int w_, int h_)
-      : w(w_), h(h_), rgb(size_t(w_) * h_ * 3, 0.93f), depth(size_t(w_) * h_, 1e30f) {}
+      : w(w_),
+        h(h_),
+        clip{0, 0, w_, h_},
+        rgb(size_t(w_) * h_ * 3, 0.93f),
+        depth(size_t(w_) * h_, 1e30f) {}
+  // Limits later drawing to the part of the area that lies inside the image. Colour and depth
+  // outside it stay as they are.
+  void SetClip(const Area& a) {
+    clip = {std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, w), std::min(a.y1, h)};
+  }
   // Smaller d is nearer. On equal depth the earlier write stays, so triangle order decides between
   // coplanar faces.
   void Set(int x, int y, float d, Vec3 c) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    if (x < clip.x0 || y < clip.y0 || x >= clip.x1 || y >= clip.y1) return;
     size_t i = size_t(y) * w + x;
     if (d >= depth[i]) return;
     depth[i] = d;
@@ -53,11 +75,11 @@
     rgb[i * 3 + 1] = c.y;
     rgb[i * 3 + 2] = c.z;
   }
-  // Covers x0..x1-1 and y0..y1-1, clipped to the image. Depth is neither read nor written, so a
+  // Covers x0..x1-1 and y0..y1-1, cut to the clip area. Depth is neither read nor written, so a
   // rectangle paints over what is there and a mesh drawn later still covers it.
   void Rect(int x0, int y0, int x1, int y1, Vec3 c) {
-    for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
+    for (int y = std::max(y0, clip.y0); y < std::min(y1, clip.y1); ++y)
+      for (int x = std::max(x0, clip.x0); x < std::min(x1, clip.x1); ++x) {
         size_t i = size_t(y) * w + x;
         rgb[i * 3] = c.x;
         rgb[i * 3 + 1] = c.y;
@@ -86,8 +108,16 @@
   float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
   // Twice the signed area; a sliver near zero would blow up the divisions below.
   if (std::fabs(area) < 1e-9f) return;
-  for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
-    for (int x = int(std::floor(minX)); x <= int(std::ceil(maxX)); ++x) {
+  // Only the part of the bounding box inside the clip area is visited. Clamping before the
+  // conversion keeps far-away corners within the range of int; a triangle entirely outside ends
+  // up with last < first.
+  const Area& clip = img.clip;
+  const int firstX = int(std::floor(std::clamp(minX, float(clip.x0), float(clip.x1))));
+  const int firstY = int(std::floor(std::clamp(minY, float(clip.y0), float(clip.y1))));
+  const int lastX = int(std::ceil(std::clamp(maxX, float(clip.x0 - 1), float(clip.x1 - 1))));
+  const int lastY = int(std::ceil(std::clamp(maxY, float(clip.y0 - 1), float(clip.y1 - 1))));
+  for (int y = firstY; y <= lastY; ++y) {
+    for (int x = firstX; x <= lastX; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       float w0 = ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / area;
       float w1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
@@ -101,8 +131,10 @@
 }
 
 // cx and cy are the image position where the mesh centre lands, and ppu is pixels per world unit.
-// Incomplete index triples at the end are ignored.
-void DrawMesh(Image& img, const MeshData& mesh, const View& view, float cx, float cy, float ppu) {
+// Incomplete index triples at the end are ignored. Returns true when the mesh reaches beyond the
+// clip area of the image, so that only a part of it was drawn.
+bool DrawMesh(Image& img, const MeshData& mesh, const View& view, float cx, float cy, float ppu) {
+  bool cut = false;
   const Vec3 light = Vec3(-0.45f, 1.0f, -0.35f).Normalized();
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     Vec3 p[3], s[3];
@@ -124,7 +156,18 @@
     float shade = 0.5f + 0.5f * std::max(0.0f, Vec3::Dot(n, light));
     Color c = mesh.colours[mesh.indices[t]];
     DrawTriangle(img, s, Vec3(c.r * shade, c.g * shade, c.b * shade));
-  }
+    // A triangle lies inside the area when its three corners do.
+    for (const Vec3& corner : s) cut = cut || img.clip.IsBeyond(corner.x, corner.y);
+  }
+  return cut;
+}
+
+// Paints the border of the area, on its inner side, over whatever is there.
+void DrawFrame(Image& img, const Area& a, int thickness, Vec3 c) {
+  img.Rect(a.x0, a.y0, a.x1, a.y0 + thickness, c);
+  img.Rect(a.x0, a.y1 - thickness, a.x1, a.y1, c);
+  img.Rect(a.x0, a.y0, a.x0 + thickness, a.y1, c);
+  img.Rect(a.x1 - thickness, a.y0, a.x1, a.y1, c);
 }
 
 void DrawText(Image& img, float x, float y, const std::string& text, float scale) {
@@ -192,13 +235,22 @@
   View view(tilt);
   for (int i = 0; i < n; ++i) {
     const int cx = (i % columns) * cell, cy = (i / columns) * (cell + label);
+    // A large model must not leave its cell. In a neighbouring cell the grey square would cover its
+    // colour but not its depth, and the model there would get holes.
+    const Area cellArea{cx, cy, cx + cell, cy + cell};
+    img.SetClip(cellArea);
     // One world unit for comparing sizes.
     const float unit = ppu;
     // Must come before DrawMesh, since Rect ignores depth and would otherwise hide the model.
     img.Rect(int(cx + cell / 2 - unit / 2), int(cy + cell / 2 - unit / 2),
              int(cx + cell / 2 + unit / 2), int(cy + cell / 2 + unit / 2),
              Vec3(0.86f, 0.86f, 0.88f));
-    DrawMesh(img, pack.meshes[i], view, cx + cell / 2.0f, cy + cell / 2.0f, ppu);
+    const bool cut =
+        DrawMesh(img, pack.meshes[i], view, cx + cell / 2.0f, cy + cell / 2.0f, ppu);
+    // Shows that the model goes on beyond the border.
+    if (cut) DrawFrame(img, cellArea, 2 * SS, Vec3(0.85f, 0.2f, 0.15f));
+    // The label lies below the cell.
+    img.SetClip({0, 0, img.w, img.h});
     const MeshData& m = pack.meshes[i];
     char text[128];
     // Long names are cut to fit the buffer.
